When the window asks the web process to collect the page's heap, it waits for the answer for as long as that takes. If the web process is stuck in a long script, whoever asked hears nothing. Put a limit of 30 seconds on that wait: after it the caller is told false, as when no collection ran, and an answer that arrives later changes nothing.

`release_page_memory` posts a job to the main thread, which sends `kCollectMessage` with `on_collected` as the callback and a heap-allocated `Collected` as its data. The only thing that tells the caller after that point is `on_collected`, which runs when WebKit completes the request. The send has no time limit and passes `nullptr` for the cancellable. A web process that is alive but busy therefore leaves `done` uncalled for as long as it stays busy. The `Shell` interface promises that `done` is told once, so a caller may reasonably hold something open until then.

The obvious candidate is the cancellable argument: cancel it from a timer and let the callback report an error. I don't rely on that, because a cancelled asynchronous call in GLib style may report the cancellation only when the operation itself completes, and WebKit probably behaves this way here. The wait would then be no shorter. A GLib timer that tells the caller directly does not depend on that behaviour. It also runs on the main loop, as `on_collected` does, so the two need no lock between them.

The delicate part is ownership. WebKit still holds the data pointer after the limit has passed, so the timer must not free it. I keep the callback and the timer's id together in one `PendingAnswer`, which `on_collected` alone deletes. When the timer fires, it sets `limit` to 0 and tells false. When the answer comes first, `on_collected` removes the timer before the object goes away, so no timer is left with a dangling pointer. `tell` takes the function out of the object before calling it, so a second call finds it empty and does nothing. This also holds if `done` itself runs the main loop and the late answer arrives inside it.

Take an answer that comes 2 seconds after the message is sent: the caller gets true at 2 seconds today, and still does, with the timer removed. If the answer comes after 90 seconds, today the caller hears true only then. With the limit it hears false after about 30 seconds, and the answer at 90 seconds is released without a second call. An error from WebKit before the limit still gives false at once. False after the limit means that no collection was confirmed in time; the collection may still run afterwards, which is harmless.

The limit counts from the moment the main thread sends the message, not from the call to `release_page_memory`, so time spent in the main loop's queue is not included. I choose 30 seconds to leave ample room for a large heap on a slow machine, and that figure is a judgement rather than a measurement. A test should block the page in a script for longer than the limit, then check that `done` receives false once and is not called again when the script ends. A second test should check that a prompt answer still gives true and that nothing follows once 30 seconds have passed.

@@ -19,12 +19,36 @@
 
 using Collected = std::function<void(bool)>;
 
+// How long the window waits for the module's answer, counted from the sending: ample for a
+// big heap on a slow machine, but an end to the wait when the web process is stuck.
+constexpr guint kAnswerLimitSeconds = 30;
+
+// A message sent and not answered yet (main thread only). on_collected owns it, since
+// WebKit may still call that after the limit has passed.
+struct PendingAnswer {
+  Collected done;   // empty once told
+  guint limit = 0;  // the timer that ends the wait; 0 once it has fired
+};
+
+// Tells the caller once: what comes second, the answer or the limit, finds nobody to tell.
+void tell(PendingAnswer& pending, bool collected) {
+  if (const Collected done = std::exchange(pending.done, nullptr)) done(collected);
+}
+
+gboolean on_limit(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->limit = 0;
+  tell(*pending, false);
+  return G_SOURCE_REMOVE;
+}
+
 void on_collected(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Collected> done(static_cast<Collected*>(data));
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  if (pending->limit != 0) g_source_remove(pending->limit);
   // The module answers once it has collected; an error when it is not there to answer.
   WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (answer != nullptr) g_object_unref(answer);
-  (*done)(answer != nullptr);
+  tell(*pending, answer != nullptr);
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
       (*pending)(false);
       return;
     }
+    auto* waiting = new PendingAnswer{std::move(*pending)};
+    waiting->limit = g_timeout_add_seconds(kAnswerLimitSeconds, on_limit, waiting);
     webkit_web_view_send_message_to_page(view_, webkit_user_message_new(kCollectMessage, nullptr), nullptr,
-                                         on_collected, new Collected(std::move(*pending)));
+                                         on_collected, waiting);
   });
   if (!sent) (*pending)(false);
 }
